Several catalog calls do more work than their answers need. The settings view passes `all()` to `sortedForDisplay`, which copies and sorts a list that is already in display order. Resolving a code with `translationLanguage` searches the same hash twice. `shouldTranslateTranscript` runs a regular expression just to see whether a short code is two letters. Make these paths cheaper: sorted input should come back without being sorted or copied again, a code should be resolved with one search, and the two-letter test should not need a regular expression. Results must stay exactly as they are, including display order and tie-breaking.

Three functions here repeat work on every call. `sortedForDisplay` always runs `std::stable_sort`, `translationLanguage` calls `normalizedCode` and then looks up the same string again, and `shouldTranslateTranscript` matches a `QRegularExpression` against strings that are normally two characters long. None of this is wrong. The cost is simply out of proportion to the question being asked, and all three can be reduced without touching the header.

The sort is the most expensive of the three. The settings presenter passes `all()` to `sortedForDisplay`, and that list has already been through the same function, because `buildAll` returns `sortedForDisplay(std::move(languages))`. The parameter is a by-value `QList`, so it starts out sharing its data with the catalog. Calling the non-const `languages.begin()` then detaches it, which copies every element before the first comparison. After that the sort makes locale-aware comparisons only to arrive at the order it was given.

I want to test the order first, with `std::is_sorted` over `cbegin()` and `cend()` and the same comparator. For a list of n entries that is at most n - 1 comparisons, and const iterators do not detach, so a sorted list is returned still sharing its data. The comparator has to be one named lambda used by both algorithms, otherwise the check and the sort could disagree about ties. Skipping the sort is safe because a stable sort leaves a sequence that is already ordered under its comparator unchanged.

The obvious alternative is to compute a `QCollatorSortKey` for each name and sort by those keys. I decide against it because key comparison probably does not match `compare` on every collator backend, particularly for case-insensitive ordering in the C locale, and the order must not move. It would also still copy and sort the settings list. The price of my approach is a few extra comparisons on unsorted input. With the names "beta", "Alpha", "BETA", "alpha" under codes zz, yy, xx, ww, the check fails on the first pair, the sort runs as today, and the result is ww, yy, xx, zz both before and after.

For lookups, `normalizedCode` trims and lowercases the input, calls `contains`, and returns the candidate. `translationLanguage` then calls `constFind` with that candidate, so one successful resolution hashes the string twice. I will put the normalization and a single `constFind` into an internal helper that returns a pointer to the catalog entry, or null. Both public functions can then read what they need from that entry. The pointer is safe because `languagesByCode()` returns a const reference to a hash that is built once and never modified.

Take " FR " as input. Today `normalizedCode` builds "fr", finds it and returns that new string, while `translationLanguage` needs a second search to reach the French entry. Afterwards both reach the entry with one search, and `normalizedCode` returns the entry's own `code`, which is again "fr". The hash is keyed by that same code, so the two strings are always equal. An absent, blank or unlisted code still gives `std::nullopt`, and I keep the early exit for an empty candidate so that a blank preference never reaches the hash.

In `shouldTranslateTranscript`, the pattern accepts exactly two characters from a to z. A size check and two range comparisons say the same thing, and they also spare the first transcript the construction of the expression. `$` in a regular expression can also match before a final newline, but both codes are trimmed beforehand, so that difference cannot show. I compare against the ASCII range and avoid `QChar::isLetter`, which would accept letters such as "é" that the pattern rejects. Target "de" with source "DE " still gives false, and target "de" with source "deu" still gives true, since a three-letter source counts as unknown.

The existing tests for ordering and normalization should hold as they stand. Useful additions would be a target containing a non-ASCII letter, a source of three letters, and a check that sorting `all()` returns a list sharing its data with the catalog. The last one pins the saving itself, which equality alone does not reveal. The `QRegularExpression` include has no remaining purpose once the pattern is gone, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -38,6 +37,28 @@
     return sortedForDisplay(std::move(languages));
 }
 
+// The catalog entry of a stored or typed code, found with one search; null for none or an
+// unlisted one. The catalog never changes once built, so the pointer stays valid.
+const TranslationLanguage *findLanguage(const std::optional<QString> &code)
+{
+    if (!code)
+        return nullptr;
+    // " FR " becomes "fr".
+    const QString candidate = code->trimmed().toLower();
+    if (candidate.isEmpty())
+        return nullptr;
+    const auto &byCode = languagesByCode();
+    const auto found = byCode.constFind(candidate);
+    return found == byCode.constEnd() ? nullptr : &*found;
+}
+
+// Whether a trimmed, lowercased code is exactly two letters from a to z.
+bool isTwoLetterCode(const QString &code)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    return code.size() == 2 && isLetter(code.at(0)) && isLetter(code.at(1));
+}
+
 } // namespace
 
 // The sort is stable and breaks name ties by code, so languages with equal names always come out
@@ -46,11 +67,14 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(languages.begin(), languages.end(),
-                     [&collator](const TranslationLanguage &a, const TranslationLanguage &b) {
-                         const int order = collator.compare(a.displayName, b.displayName);
-                         return order != 0 ? order < 0 : a.code < b.code;
-                     });
+    const auto before = [&collator](const TranslationLanguage &a, const TranslationLanguage &b) {
+        const int order = collator.compare(a.displayName, b.displayName);
+        return order != 0 ? order < 0 : a.code < b.code;
+    };
+    // A list already in order, such as all(), is returned as it came. The check uses const
+    // iterators, so it does not detach a shared list.
+    if (!std::is_sorted(languages.cbegin(), languages.cend(), before))
+        std::stable_sort(languages.begin(), languages.end(), before);
     return languages;
 }
 
@@ -76,34 +100,24 @@
 
 std::optional<QString> normalizedCode(const std::optional<QString> &code)
 {
-    if (!code)
-        return std::nullopt;
-    // " FR " becomes "fr"; an empty or unlisted result gives no code.
-    const QString candidate = code->trimmed().toLower();
-    if (candidate.isEmpty() || !languagesByCode().contains(candidate))
-        return std::nullopt;
-    return candidate;
+    const TranslationLanguage *language = findLanguage(code);
+    return language ? std::optional(language->code) : std::nullopt;
 }
 
 std::optional<TranslationLanguage> translationLanguage(const std::optional<QString> &code)
 {
-    const auto normalized = normalizedCode(code);
-    if (!normalized)
-        return std::nullopt;
-    const auto &byCode = languagesByCode();
-    const auto found = byCode.constFind(*normalized);
-    return found == byCode.constEnd() ? std::nullopt : std::optional(*found);
+    const TranslationLanguage *language = findLanguage(code);
+    return language ? std::optional(*language) : std::nullopt;
 }
 
 bool shouldTranslateTranscript(const std::optional<TranslationLanguage> &target,
                                const std::optional<InputLanguageHint> &source)
 {
     // Both codes are trimmed and lowercased before the two-letter test, so "DE " matches.
-    static const QRegularExpression twoLetters(QStringLiteral("^[a-z]{2}$"));
     if (!target)
         return false;
     const QString targetCode = target->code.trimmed().toLower();
-    if (!twoLetters.match(targetCode).hasMatch())
+    if (!isTwoLetterCode(targetCode))
         return false;
     // With no hint about the spoken language, translation goes ahead.
     if (!source)
@@ -111,7 +125,7 @@
     const QString sourceCode = source->code.trimmed().toLower();
     // A source code that is not two letters counts as unknown, so translation goes ahead. Only
     // equal codes, such as target "de" with source "de", stop it.
-    if (!twoLetters.match(sourceCode).hasMatch())
+    if (!isTwoLetterCode(sourceCode))
         return true;
     return targetCode != sourceCode;
 }
